The CSV profiling bench gives one time for reading, parsing, profiling and summarising the 20 MiB file. When that time goes over the 80 ms budget, nothing in the output says which of these steps is responsible, so someone has to reach for a profiler first. The bench should also measure read + parse, profile and summary separately, list them as benchmarks of their own, and end its report with each one's time and its share of the whole. A somewhat longer run is acceptable. The existing benchmark, its counters and its budgets stay as they are.

ProfileCsvFile times one piece of work: profileFile followed by the attachment summary, both inside the same peakAllocatedBy call. The result is a single time per iteration, with counters for file size, rows and peak memory. That is the right figure for the budget, because it is what the chat waits for. It is a poor figure for finding out why the budget is missed, since the cost of splitting cells, of walking the columns and of writing the text all end up in one number.

The seams for a finer measurement already exist. profileFile is documented as readTabularFile followed by buildFileProfile, and both are public functions of the tabular code. The summary is a third call that takes a finished profile. So the whole divides into three stages without touching anything outside the bench, and each stage can be fed exactly the kind of value it receives in the real sequence.

One alternative is to read a clock between the calls inside ProfileCsvFile and report the differences as counters. I decide against it because I would have to take profileFile apart there, and the benchmark would then stop measuring the function that the budget is about. Separate benchmarks leave the measured path alone. They also get their own repetitions, and each can be selected by name with the usual filter when I work on one stage only.

Each stage prepares its input before the loop, so the preparation is not timed. ParseCsvStage needs only the staged file. ProfileCsvStage reads the table once and then calls buildFileProfile on it in every iteration. SummaryCsvStage builds one profile and then only writes the summary. Every stage passes its result to DoNotOptimize as a temporary, so the result is destroyed within the iteration. That matters for comparability: the whole also frees its table and its profile inside the timed work, so the stages have to carry the same cost.

The summary options are the one thing that could drift apart. ProfileCsvFile spells them out: a temporary file, its name, and the locale en-US. If the summary stage repeated them, a later change to one copy would make the stage measure a different text from the whole. I therefore put the call into summaryOf and let both use it. ProfileCsvFile passes the same options as before, so its summary does not change. A smaller difference remains in ProfileCsvStage: it hands buildFileProfile the full file name, whereas profileFile drops the extension first. That only affects a short label in the profile, so it does not matter for the time.

For the report, printStages takes the recording reporter and the median time of the whole, and prints one line per stage with its median and its percentage. Suppose the whole has a median of 100 ms and ParseCsvStage one of 60 ms. Today the report can only say that 100 ms is over the 80 ms limit. With the stage lines it also says that read + parse takes 60.00 ms, which is 60.0% of the whole, so that stage is the place to start. If the summary takes 0.05 ms, its line shows 0.05 ms and 0.1%, which rules it out just as clearly.

Units need some care. The summary works on a profile rather than on the rows, so it is probably far quicker than the other two stages, and I give its benchmark microseconds for the console table. The reporter converts every run to milliseconds before it takes the median, so the percentages stay correct across the different units. I print stage times with two decimals, because a single decimal would turn 0.04 ms into 0.0.

A filter can leave a stage out while the whole still runs. medianMs then returns nothing for that stage, and printStages skips its line instead of printing a zero that looks like a measurement. The percentages need not add up to exactly 100 either. The stages run at different moments from the whole, each with its input already in place, so caches and the allocator are in a different state. I treat the shares as a guide to where the time goes and attach no budget to them. For the same reason the stages get five repetitions but not the MinTime(1.0) of the whole, which keeps the extra running time modest.

There is little here for an automated test to pin down, because the output consists of timings. What is worth checking by hand is that a full run lists the three new benchmarks and ends with three stage lines, and that a run filtered to ProfileCsvFile ends with no stage lines. The stage names are chosen so that this filter does not match them. The rows and peak_extra_MiB counters should appear on ProfileCsvFile as they do now, since the code that fills them stays in place.

@@ -2,6 +2,7 @@
 // a message with a spreadsheet goes to the agent. Reports the time and the peak of memory
 // allocated beyond the staged file itself, then compares them with the floor (the file read once)
 // and with papaparse and the same profile in Node.js, on the same file, in the same run.
+// The stages (read + parse, profile, summary) are also timed one by one, to show where the time goes.
 // Budget: at most 80 ms and at least 10× faster than JavaScript; peak at most 3× the file.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "core/chat/files/attachment_summary.hpp"
 #include "core/chat/files/staged_file.hpp"
 #include "core/tabular/profile/file_profile.hpp"
+#include "core/tabular/profile/tabular_contents.hpp"
 
 namespace {
 
@@ -27,6 +29,12 @@
   return file;
 }
 
+// The summary as the chat sends it, the same for the whole and for the summary stage.
+std::string summaryOf(const tavrel::tabular::FileProfile& profile) {
+  return tavrel::buildAttachmentSummary(
+      profile, {.temporary = true, .fileName = csvFile().name, .locale = "en-US"});
+}
+
 void ProfileCsvFile(benchmark::State& state) {
   const tavrel::StagedFile& file = csvFile();
   std::int64_t peak = 0;
@@ -35,8 +43,7 @@
     peak = std::max(peak, tavrel::bench::peakAllocatedBy([&] {
                       const tavrel::tabular::FileProfile profile =
                           tavrel::tabular::profileFile(file.name, file.content);
-                      std::string summary = tavrel::buildAttachmentSummary(
-                          profile, {.temporary = true, .fileName = file.name, .locale = "en-US"});
+                      std::string summary = summaryOf(profile);
                       benchmark::DoNotOptimize(summary);
                       rows = profile.rowCount;
                     }));
@@ -47,6 +54,43 @@
   state.counters["peak_extra_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 BENCHMARK(ProfileCsvFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+
+// The stages of ProfileCsvFile, each timed alone with its input made beforehand. As in the whole,
+// freeing the stage's result is part of its time.
+void ParseCsvStage(benchmark::State& state) {
+  const tavrel::StagedFile& file = csvFile();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tavrel::tabular::readTabularFile(file.name, file.content));
+}
+BENCHMARK(ParseCsvStage)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void ProfileCsvStage(benchmark::State& state) {
+  const tavrel::StagedFile& file = csvFile();
+  const tavrel::tabular::TabularContents contents =
+      tavrel::tabular::readTabularFile(file.name, file.content);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tavrel::tabular::buildFileProfile(file.name, contents));
+}
+BENCHMARK(ProfileCsvStage)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void SummaryCsvStage(benchmark::State& state) {
+  const tavrel::StagedFile& file = csvFile();
+  const tavrel::tabular::FileProfile profile = tavrel::tabular::profileFile(file.name, file.content);
+  for (auto _ : state) benchmark::DoNotOptimize(summaryOf(profile));
+}
+BENCHMARK(SummaryCsvStage)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Prints each stage's median time and its share of `wholeMs`, the median of ProfileCsvFile. The
+// shares need not add up to 100%, as the stages run apart; a stage that did not run is left out.
+void printStages(const tavrel::bench::RecordingReporter& reporter, double wholeMs) {
+  for (const auto& [name, what] :
+       {std::pair{"ParseCsvStage", "read + parse"}, std::pair{"ProfileCsvStage", "profile"},
+        std::pair{"SummaryCsvStage", "summary"}}) {
+    const auto ms = reporter.medianMs(name);
+    if (!ms) continue;
+    std::printf("  stage: %-33s %10.2f ms   %.1f%% of the whole\n", what, *ms, 100 * *ms / wholeMs);
+  }
+}
 
 }  // namespace
 
@@ -83,5 +127,6 @@
        .floorMs = reporter.medianMs("ReadCsvFileOnce"),
        .anchor = tavrel::bench::runNodeAnchor("csv_profile_anchor.mjs", {onDisk.path().string()})},
       {.maxMs = 80, .minTimesJavaScript = 10});
+  printStages(reporter, *ms);
   return 0;
 }
